Several tooltip tests can pass while the tooltip misbehaves. The slow-movement and two-pixel tests accept a panel that appears for a single frame. The test for disabling passes even if the panel never came up, and the test for moving looks at only one frame after the movement. Tooltip::pos also survives from one test to the next. Please make these tests prove that the panel is up at the pointer, keeps following it, stays hidden when it should, and returns only after a fresh wait. Tooltip behaviour itself must not change.

The weakness is in what these tests accept. Move returns true when the panel was active at any of its frames, which is right for a claim that the panel stays hidden: one visible frame is enough to fail EXPECT_FALSE(Move(...)). It is weak for the opposite claim, because EXPECT_TRUE(Move(3, 0.0f)) is satisfied by a panel that comes up for one frame and disappears again. A flickering tooltip is a likely way for this kind of code to break.

Take the two-pixel test as an example. The pointer rests for 47 frames, which must show nothing, and then for 3 more. Suppose the panel were active at the first of those 3 frames and inactive at the other two. Under the present lines Move returns true and the test passes. With a check of the state after the last frame, activeSelf() is false and the test fails, as it should.

The slow-movement test has a second problem. It claims that the panel follows the pointer, yet it compares one x coordinate at one moment. After 50 frames of one pixel the pointer is at x = 350, and a panel placed there once and never moved again passes if it comes up in the last frame. Following can only be shown by moving on after the panel is up, so I continue for 30 frames, up to x = 380, and check after each one. A panel stuck at 350 then fails at the first of them, where the pointer is at 351.

DisablingHides lacks its precondition. It steps 60 frames, disables the activator and expects an inactive panel and a false inside. If the panel never came up, the first expectation holds without disabling having done anything. An ASSERT_TRUE on activeSelf() before the call closes that, and it is the form MovingHidesAShownPanel already uses. An assertion suits this better than an expectation, because nothing after it means much when the panel is missing.

The checks after disabling also stop too early, since no frame runs after SetEnabled(false). I let the pointer rest for another 60 frames and expect the panel to stay away. That is longer than the activator's 0.8 s wait, so a component that kept counting while disabled would be caught. I leave out enabling it again, because what should happen then is a separate question.

MovingHidesAShownPanel has a similar gap. It moves two pixels in one frame and looks at the panel once. An activator that hides the panel but forgets to restart the wait would bring it back on the very next frame, and the present test would still pass. Resting 47 frames, about 0.783 s, must therefore show nothing, and the 3 frames after that must bring the panel back. This is the same timing the two-pixel test relies on, so I add no new assumption about the wait. It should also return at the new pointer position rather than the old one.

Tooltip::pos is a static member holding the last pointer position in canvas coordinates, so its value outlives the panel of the test that set it. Tests that put the pointer in the same place expect the same pos, so a leftover could stand in for a result. I set it to (-1, -1) in SetUp. Zero would be a poorer choice because it is the screen centre, a perfectly ordinary position. The canvas origin lies at (640, 360), so (-1, -1) corresponds to a pointer at (639, 359), where these tests don't put it.

The checks for a shown panel belong together, so I put them in one fixture helper that looks at activeSelf(), the panel's full position and Tooltip::pos. Checking the whole Vec3 is stricter than the x comparison it replaces, since it also covers y and z. For a pointer at (350, 200) it expects a panel at (350, 200, 0) and a pos of (-290, -160). These are whole numbers that a float represents exactly, so exact comparison is as safe here as it was for x.

I considered changing Move to report only the state after the last frame. That would weaken the calls that expect false, where a single visible frame has to count. Returning a number of frames and comparing it would tie the positive cases to the exact frame in which the panel appears. Keeping Move as it is and checking the final state separately leaves both meanings clear.

The new checks should hold with the program as it stands. The panel was already expected at the pointer's x after 50 frames of slow movement, and the activator probably calls Tooltip::Show on every frame once the wait is over, so it should keep following. In the loop I add a SCOPED_TRACE with the frame index, so that a failure tells at which step the panel fell behind or vanished. Only the tests change, and the existing expectations either stay or become stricter.

@@ -36,6 +36,9 @@
         tip->text = text_;
         panel_->AttachComponent(std::move(tip));
         button_ = scene().CreateObject("Button");
+        // The position is static and outlives the test that set it. No test puts the pointer at
+        // (639, 359), so a leftover can't pass for a result.
+        Tooltip::pos = Vec2(-1.0f, -1.0f);
         Step(); // the canvas fits itself to the screen
     }
     // The button owns the component; the returned pointer is just for use in the test. The fields
@@ -68,6 +71,14 @@
         PointerEventData e;
         a->OnPointerEnter(e);
     }
+    // The panel is up right now and hangs at the pointer. Move only tells whether the panel was
+    // seen at some frame, which a panel that flashes up and vanishes satisfies too.
+    void ExpectPanelAtPointer() {
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_EQ(panel_->transform().position(), Vec3(mouse_, 0.0f));
+        // The canvas's origin is the centre of the 1280 by 720 screen.
+        EXPECT_EQ(Tooltip::pos, Vec2(mouse_.x - 640.0f, mouse_.y - 360.0f));
+    }
 
     SceneObject* panel_ = nullptr;
     SceneObject* button_ = nullptr;
@@ -105,7 +116,15 @@
     // 300 + 50 = 350.
     EXPECT_FALSE(Move(47, 1.0f));
     EXPECT_TRUE(Move(3, 1.0f));
-    EXPECT_EQ(panel_->transform().position().x, mouse_.x);
+    ExpectPanelAtPointer();
+    // The panel may have come up in the last of these frames, so a single position doesn't show
+    // that it follows. It has to keep up for another half second, to x = 380.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Move(1, 1.0f);
+        ExpectPanelAtPointer();
+    }
+    EXPECT_EQ(mouse_.x, 380.0f);
 }
 
 TEST_F(Tooltips, MovementOfTwoPixelsPerFrameNeverShows) {
@@ -116,6 +135,8 @@
     // Once the pointer rests the wait starts again.
     EXPECT_FALSE(Move(47, 0.0f));
     EXPECT_TRUE(Move(3, 0.0f));
+    // It stays up, at the place where the pointer came to rest.
+    ExpectPanelAtPointer();
 }
 
 TEST_F(Tooltips, MovingHidesAShownPanel) {
@@ -126,6 +147,12 @@
     ASSERT_TRUE(panel_->activeSelf());
     Move(1, 2.0f);
     EXPECT_FALSE(panel_->activeSelf());
+    // The movement also starts the wait anew; otherwise the panel would be back in the next
+    // frame.
+    EXPECT_FALSE(Move(47, 0.0f));
+    EXPECT_TRUE(Move(3, 0.0f));
+    // It returns at the new position of the pointer, not at the old one.
+    ExpectPanelAtPointer();
 }
 
 TEST_F(Tooltips, LeavingHidesAtOnce) {
@@ -145,9 +172,13 @@
     TooltipActivator* a = Activator();
     Enter(a);
     Step(60);
+    // Without a shown panel the checks below would hold even if disabling did nothing.
+    ASSERT_TRUE(panel_->activeSelf());
     a->SetEnabled(false);
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_FALSE(a->inside);
+    // A pointer that goes on resting doesn't bring the panel back.
+    EXPECT_FALSE(Move(60, 0.0f));
 }
 
 TEST_F(Tooltips, TextFollowsTheLanguage) {
